The key listing tests repeat work that cannot change their outcome. The check that a long-lived library answers like a fresh one opens the fixture in a new library for every comparison, and does so again in the second round for questions already settled in the first. The key-by-key check rebuilds the same key strings for every container of every document. Make both tests cheaper to run. Each comparison they make today must stay, every reference answer must still come from a library asked that one question alone, and failures must still name the path concerned.

The expensive part of KeptAnswersAreThoseOfAFreshLibrary is the lambda alone. Each call constructs a Library, opens the document, asks one question and destroys the Library again. It is called from the innermost loop, once for every probe under a container, and once more per container for the listing. The question itself is small; the cost probably lies almost wholly in opening and parsing the document.

That loop sits inside the round loop, which runs twice. The rounds matter for lib, because lib keeps what it learned in round 0 and must give the same answers in round 1. They do not matter for a fresh library, which has no history. The same document and the same path must give the same answer however often a new library is asked, so every open made for a reference answer in round 1 repeats one from round 0.

I therefore want the reference answers collected before the rounds start. Two maps are enough: typesAlone from child path to type code, and listingsAlone from container path to Listing. The collecting loop still constructs one Library per question, so the meaning of "asked it alone" is untouched. A container that the list names again is skipped, because listingsAlone already holds its path and its probes were asked along with it. This at least halves the number of fresh opens, and a repeated container saves a little more.

A tempting shortcut is to open one reference library per container and ask it all the probes. That would cut the opens much further, but it would defeat the test. A container's key table is made after a few keys have been asked, as the comment on the probes says, so a reference library that has answered several probes may itself be answering from kept data. An error in that data could then appear on both sides of the comparison and go unnoticed. One library per question is the price of an independent reference, and I keep paying it.

Filling the maps lazily inside round 0 would also work, but it mixes the reference with the subject and needs a lookup-or-compute step in the loop. Collecting first keeps the round loop down to asking lib and comparing. One consequence is that fresh libraries no longer come and go between the calls on lib. The library's header promises that separate objects share no state, and this test is about what one library keeps from path to path, so I consider that interleaving incidental.

Take the container pages[2]/Resources with the probe Nope. At present the child path pages[2]/Resources/Nope goes through alone in round 0 and again in round 1, which is two libraries and two opens. If nothing is there, the type is 0, and both rounds compare the text "0" with the text "0". With the maps, one library is opened for that child, typesAlone holds the integer 0 under it, and both rounds compare the type that lib gives with that integer.

The conversion to text has no purpose once the lambda is gone. It existed because alone returned a single string type for two kinds of question. A listing with the steps /Kind/Length and the count 2 is compared today as "/Kind/Length#2". I compare steps and count as two expectations instead. Together they demand exactly what the joined string demands, and a failure then shows directly whether the steps or the count is wrong. Both expectations still print the path.

The lookups in the round loop use at rather than the subscript operator. Both passes build the child path in the same way from the same arrays, so every key is present. Should someone later change one loop and not the other, at throws and the test fails, whereas the subscript operator would insert a 0 that could pass for a real answer. The found counter still counts hits from lib over both rounds, so its lower bound of 60 keeps its present meaning.

The second place is AgreesWithTypeQueriesKeyByKey. There are more than 100 candidates, as the assertion requires, and each one is asked under every container of four documents. Every query builds path + "/" + key, which is two concatenations, and a key that is found builds "/" + key again to look it up in held. The step does not depend on the container or the document, so I make it once per candidate, ahead of both loops. For the container /Root/Pages and the key Kids, the query string is /Root/Pages/Kids before and after; the only difference is that /Kids is ready-made and also serves for the lookup and the message.

While making the steps I leave out repeated keys. The names written into the test probably overlap with those read from pdf_key.txt, and asking the same key twice under one container proves nothing more. I keep the first occurrence, so the order of the questions stays as it is. The assertion on the number of candidates stays ahead of this and still judges the full list, so dropping repeats cannot make it fail.

Keys that contain a # are queried today before they are skipped. I considered skipping them before the query, since the type is not compared with anything. But the query would still fail the test if the library raised an error for such a spelling, and that is worth a few calls. The order of those two conditions therefore stays, and the search for # gives the same result on a step as on a key, because the leading slash is not a #.

No new test case is needed, because the tests themselves are the subject. What has to hold is that both make the same distinct comparisons as before: every probe and every listing in both rounds, and every distinct candidate under every container. The only new header is the standard map header. The gain should be clearest in the fresh-library test, where whole document opens disappear; in the key-by-key test it is smaller and consists of string building and any repeated queries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
         if (!line.empty() && line[0] != '#') candidates.push_back(line);
     }
     ASSERT_GT(candidates.size(), 100u);
+    // The candidates as path steps, made once for all containers; a key
+    // that is named here and in the list is asked once.
+    std::vector<std::string> candidateSteps;
+    std::set<std::string> known;
+    for (const std::string& key : candidates) {
+        if (known.insert(key).second) candidateSteps.push_back("/" + key);
+    }
     const char* const documents[] = {"lib-keys.pdf", "lib-basic.pdf",
                                      "lib-pages.pdf", "report-basic.pdf"};
     const char* const containers[] = {"/Root",
@@ -128,12 +136,12 @@
                     ++listedSomewhere;
                 }
             }
-            for (const std::string& key : candidates) {
-                if (lib.Type(doc, path + "/" + key) == 0) continue;
+            for (const std::string& step : candidateSteps) {
+                if (lib.Type(doc, path + step) == 0) continue;
                 // A key written with "#xx" is listed in its own spelling.
-                if (key.find('#') != std::string::npos) continue;
-                EXPECT_EQ(held.count("/" + key), 1u)
-                    << name << " " << path << " /" << key;
+                if (step.find('#') != std::string::npos) continue;
+                EXPECT_EQ(held.count(step), 1u)
+                    << name << " " << path << " " << step;
             }
         }
     }
@@ -145,7 +153,8 @@
 // shared by several pages, an inherited one reached through the page tree
 // and through a page, a page dictionary reached as itself and as the
 // pseudo page that adds keys of its own. Each answer must be what a
-// library that is asked it alone gives.
+// library that is asked it alone gives; those answers are collected first,
+// one library for each question, and hold for both rounds.
 TEST(KeyListing, KeptAnswersAreThoseOfAFreshLibrary) {
     const char* const containers[] = {
         "pages[2]/Resources",           "pages[3]/Resources",
@@ -164,31 +173,41 @@
                                   "height",  "Parent",  "Resources",
                                   "MediaBox", "Length", "Nope"};
     const std::string document = Fixture("coll-shared-resources.pdf");
-    auto alone = [&](const std::string& path, bool keys) {
+    // Never two questions to one library: its second answer could come
+    // from what it kept of the first.
+    std::map<std::string, int> typesAlone;
+    std::map<std::string, Listing> listingsAlone;
+    for (const char* container : containers) {
+        const std::string path = container;
+        // A container named again above has its answers already.
+        if (listingsAlone.count(path) != 0) continue;
+        for (const char* probe : probes) {
+            const std::string child = path + "/" + probe;
+            Library once;
+            const int doc = once.Open(document);
+            typesAlone[child] = once.Type(doc, child);
+        }
         Library once;
         const int doc = once.Open(document);
-        if (keys) {
-            const Listing listing = Keys(once, doc, path);
-            return listing.steps + "#" + std::to_string(listing.count);
-        }
-        return std::to_string(once.Type(doc, path));
-    };
+        listingsAlone[path] = Keys(once, doc, path);
+    }
     Library lib;
     const int doc = lib.Open(document);
     int found = 0;
+    // The second round asks again what the first made the library keep.
     for (int round = 0; round < 2; ++round) {
         for (const char* container : containers) {
             const std::string path = container;
             for (const char* probe : probes) {
                 const std::string child = path + "/" + probe;
                 const int type = lib.Type(doc, child);
-                EXPECT_EQ(std::to_string(type), alone(child, false)) << child;
+                EXPECT_EQ(type, typesAlone.at(child)) << child;
                 if (type != 0) ++found;
             }
             const Listing listing = Keys(lib, doc, path);
-            EXPECT_EQ(listing.steps + "#" + std::to_string(listing.count),
-                      alone(path, true))
-                << path;
+            const Listing& expected = listingsAlone.at(path);
+            EXPECT_EQ(listing.steps, expected.steps) << path;
+            EXPECT_EQ(listing.count, expected.count) << path;
         }
     }
     EXPECT_GT(found, 60);  // enough of the probes lead somewhere
